Number and Flag settings accept too few spellings. A bit mask written as `0b1010`, or a long number grouped as `1'000'000`, is stored as a string instead of a DWORD. So is a Flag of `enabled`, `disabled`, `y` or `n`, and even `yes` when there is whitespace around it, although whitespace around a number is already ignored. Please store these as DWORDs, with binary and `'` grouping working for Number and Flag alike, so that an ordinary spelling does not silently change the registry type. Text that still isn't understood must be kept exactly as written, as a string.

valueFor decides the registry type of a setting. For a Number or Flag entry it first tries parseNumber, and for a Flag it then compares the lowered text with six words: true, yes and on for 1, and false, no and off for 0. Anything else falls through to Value::string. That fallback is sensible because nothing is lost, but it is also silent, so a spelling the parser does not know changes the stored type from DWORD to string without any sign to the person who wrote it.

The first gap is binary. parseNumber knows two bases, 10 and 16, and only an x or X after the leading zero switches to 16. A Number of "0b1010" therefore stays in base 10, std::from_chars reads the "0" and stops at the "b", and the check on end rejects the text. Settings that hold bit masks are exactly where binary is the clearest notation, so this is a reasonable thing to expect from a 32-bit value.

The second gap is grouping. A mask of 32 binary digits is hard to read without separators, and the same goes for large decimal values. C++ itself uses ' between digits, and the parser already follows C++ for its 0x prefix, so ' is the natural choice. A comma or a dot would be ambiguous, since both also serve as a decimal mark, depending on the locale. I am leaving those rejected.

The third gap is an inconsistency between numbers and words. parseNumber trims whitespace before it looks at anything, so a Flag of " 1 " gives DWORD 1. The word comparison uses lowerAscii(text) on the untrimmed text, so a Flag of " yes " is compared with its spaces still in place, matches none of the words and becomes a string. Two equally harmless bits of padding get different types, and nothing in the code suggests that this is intended.

For the whitespace I want one rule rather than two copies of it. The two loops at the start of parseNumber move into a small helper, trimmed, which both the number parser and the word parser call. They work on a std::string_view, so trimming copies nothing, and the number path keeps its current behaviour because the loops themselves are the same. The alternative, trimming once in valueFor before any parsing, is tempting, but the fallback must store the original text, and a trimmed variable next to the untrimmed one makes it easy to store the wrong one later.

For the words I prefer a table to longer chains of comparisons. With enabled, disabled, y and n added there are ten words, and a table that pairs each word with its DWORD keeps the two meanings side by side. A function, parseTruthWord, trims and lowers the text, looks it up and returns an optional, which matches the shape of parseNumber, so valueFor can use both in the same way. Words are still tried only for Flag entries. A Number of "yes" or "n" says nothing numeric and should stay a string.

The base choice stays next to the existing prefix test. The size condition, which requires more than two characters, applies to both prefixes, so a bare "0b" is treated as a bare "0x" is today: it is read in base 10 and rejected at the letter. There is no clash with hexadecimal text either. In "0x0b1" the x is seen first, the prefix is removed once, and the remaining "0b1" is read as hexadecimal digits, giving 0xB1 as it does now.

std::from_chars has no notion of separators, so the digits need to be copied without them first. A helper called ungrouped does that after the sign and prefix are gone. It returns nullopt when a ' stands at either end or next to another one, which rules out "'1", "1'" and "1''0", and also "0x'FF", because the separator is then the first character left. It does not insist on groups of three, since binary is usually grouped in fours and hexadecimal in twos or fours. The cost is one short string per parse, which is negligible next to a registry write.

A Number of "0b1111'0000" shows both changes at once. Under the present lines the base is 10, from_chars stops at the "b", parseNumber returns nullopt and the value is stored as that string. Under the new lines the base is 2, the helper yields "11110000", and the result is DWORD 240. Similarly, a Flag of " Enabled " is a string today. With trimming, lowering and the table it becomes "enabled" and gives DWORD 1.

The range checks need no change, because they run on the parsed 64-bit value whatever the base. "4'294'967'295" is accepted as the largest positive value, and "4'294'967'296" is rejected and kept as a string. "-0b1" wraps to 0xFFFFFFFF just as "-1" does. A binary text too long even for 64 bits makes from_chars report an error, which the existing test on error already turns into nullopt.

One effect is visible to callers. A setting is written through valueFor and read back through valueText, which renders DWORDs in decimal, so "0b101" comes back as "5" and "enabled" comes back as "1". That is how a Flag of "yes" behaves already, so code that reads a Flag back probably copes with it. Values already saved as strings are not touched, because only a new write goes through valueFor. The comments that describe the accepted forms have to follow, both the overview at the top and the one above parseNumber.

I considered other words such as "t" and "f", or "active", and left them out. Each extra word increases the chance that real text in a Flag is taken for a truth value, and the pairs I am adding are the usual ones next to on and off. Adding another word later means one more entry in the table.

Tests should pin the results of valueFor directly. For Number they should cover "0b1010" giving 10, "0B11" giving 3, "1'000'000" giving 1000000 and "-0b1" giving 0xFFFFFFFF, with "0b", "0b2", "1'" and "1''0" staying strings. For Flag they should cover the four new words in mixed case and " yes " giving 1, with " maybe " stored with its spaces. A Number of "enabled" and a Text entry of "0b1010" should remain strings. The existing decimal, hexadecimal and sign cases are worth repeating, since their parsing now goes through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps a settings group and name to a hive and key path in the registry, and converts between a
  * setting's text and a typed Value. hiveFor and keyFor give the location. valueFor turns Number
- * and Flag text into DWORDs where it parses, and valueText renders a Value back to text.
+ * and Flag text into DWORDs where it parses: decimal, hexadecimal or binary digits, which ' may
+ * group, and for a Flag also a truth word. valueText renders a Value back to text.
  * readQuietly reads through the default registry and passes any std::exception to reportOnce
  * instead of throwing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "NoDestructor.h"
 
@@ -25,14 +27,36 @@
     return text;
 }
 
-// Trims whitespace, takes one optional sign and an optional 0x or 0X prefix, then requires every
-// remaining character to be a digit in that base. Negative values wrap as two's complement: "-1"
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Copies the digits without the ' characters that group them: "1'000" gives "1000". A ' at either
+// end or next to another one gives nullopt. Groups may have any length.
+std::optional<std::string> ungrouped(std::string_view digits)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '\'') {
+            plain.push_back(digits[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '\'') return std::nullopt;
+    }
+    return plain;
+}
+
+// Trims whitespace, takes one optional sign and an optional 0x, 0X, 0b or 0B prefix, then requires
+// digits in that base, with a single ' allowed between two of them.
+// Negative values wrap as two's complement: "-1"
 // gives 0xFFFFFFFF, "-0x80000000" gives 0x80000000, and "-2147483649" is rejected. Positive values
 // go up to 4294967295.
 std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
@@ -40,17 +64,43 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // The size test means the prefix needs at least one digit after it; a bare "0x" is read in
-    // base 10 and then rejected at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+    // The size test means the prefix needs at least one digit after it; a bare "0x" or "0b" is
+    // read in base 10 and then rejected at the letter.
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') base = 16;
+        if (text[1] == 'b' || text[1] == 'B') base = 2;
+        if (base != 10) text.remove_prefix(2);
     }
+    const std::optional<std::string> digits = ungrouped(text);
+    if (!digits) return std::nullopt;
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value, base);
+    if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     if (negative ? value > 0x80000000ull : value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(negative ? 0 - value : value);
+}
+
+struct TruthWord {
+    std::string_view word;  // in lower case
+    std::uint32_t value;
+};
+
+constexpr TruthWord truthWords[] = {
+    {"true", 1},    {"false", 0},
+    {"yes", 1},     {"no", 0},
+    {"y", 1},       {"n", 0},
+    {"on", 1},      {"off", 0},
+    {"enabled", 1}, {"disabled", 0},
+};
+
+// The DWORD for a truth word, ignoring ASCII case and surrounding whitespace.
+std::optional<std::uint32_t> parseTruthWord(std::string_view text)
+{
+    const std::string word = lowerAscii(std::string(trimmed(text)));
+    for (const TruthWord& known : truthWords) {
+        if (word == known.word) return known.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +140,12 @@
 Value valueFor(const RegEntry& entry)
 {
     const std::string& text = entry.value.str();
-    // "2" gives DWORD 2. A Flag of "Yes" is lowered to "yes" and gives 1. "maybe", or a Number of
-    // "abc", falls through and is stored as a string.
+    // "2" gives DWORD 2 and "0b101" gives 5. A Flag of "Yes" or " enabled " gives 1. "maybe", or a
+    // Number of "abc", falls through and is stored as a string, with any whitespace kept.
     if (entry.type == RegEntry::Number || entry.type == RegEntry::Flag) {
         if (auto number = parseNumber(text)) return Value::number(*number);
         if (entry.type == RegEntry::Flag) {
-            std::string word = lowerAscii(text);
-            if (word == "true" || word == "yes" || word == "on") return Value::number(1);
-            if (word == "false" || word == "no" || word == "off") return Value::number(0);
+            if (auto truth = parseTruthWord(text)) return Value::number(*truth);
         }
     }
     return Value::string(text);
